Parameter lookup by name accepts only the names in the table. The filter rows there are spelled HFliter and LFliter, so typing Box2_HFilter_Freq finds nothing. Volume_2 is short, but EQ, filter and limiter parameters have only long Box names.

FindParam should also accept the filter names spelled HFilter and LFilter, and short names made of the parameter kind, channel and, for EQ, band, such as HpFreq_2, Threshold_2 or EqGain_2_5. Table names must stay as they are and keep their results. Names with a missing, superfluous or out-of-range number must still find nothing. This makes parameters easier to name on the command line.

FindParam walks the rows of ParamTable and compares the whole name with row.name, so the only accepted spelling of a parameter is the one that BuildTable gives it. For the filter rows this is awkward. BuildTable takes the kind from the pair "HFliter" and "LFliter", and both have two letters of "Filter" swapped. A person who types the word correctly gets std::nullopt.

The command line is where this matters. The device commands, the preset commands and the CLI entry point all pass a name to FindParam, so whatever FindParam rejects is a name that a user cannot use. The misspelling is easy to overlook, because the wrong and the right form look almost the same on a screen.

The obvious correction is to fix the two literals in BuildTable, but I do not want to do that. The row name is public through ParamDef, the tuning report uses it, and preset text probably contains it as well. Changing it would turn a name that works today into an unknown one. The table therefore keeps its names, and the lookup learns additional ones.

There is a second, related awkwardness. The rest of the program speaks of parameters by kind, channel and band, as in ParamAddress and in rules such as EqGain(k, b). Volume rows already have names of that shape, for example Volume_2. The filter, EQ and limiter rows do not, so the user has to know prefixes like Box2_EQ5 and suffixes like Type_Xoct. A short form built from the ParamKind name gives these rows the same style.

For the filter spellings I store the alternatives next to the table. TableData gets a respelled vector of name and index pairs, and BuildTable fills it in the same loop that adds the filter rows. That keeps the correct spelling beside the one it stands for, and the index comes from the row that has just been added instead of a second calculation. There are 24 such entries: two filter kinds, six Boxes and two rows each.

The respell helper must run directly after the add call it belongs to, because it takes the size of the sizes vector minus one. It does not touch names or sizes, so the sequence of add calls, the offsets and the c_str pointers come out as before. This matters because the index rules hold only while the rows are added in their present order.

I could register the short names in the same way, but that would mean several hundred more strings, one for almost every row. ParamIndex already turns an address into an index and returns -1 when the channel or band does not fit the kind. So I only need to read the text into a ParamAddress and ask ParamIndex. FindByAddress does this with a list of the ten kinds whose table names have a different form. The control masks, the volumes, the delays and the noise gate are already found by their table names in that style, so they need no entry.

The order of the search in FindParam is rows first, then the respelled names, then the address form. A table name is therefore always resolved by the existing comparison and keeps its result. The new forms are consulted only for text that ends in std::nullopt today. A table name costs no more to find than it does now, while an unknown name costs a short additional scan of 24 strings and ten prefixes, which is negligible for a lookup of typed text.

Take "Box2_HFilter_Freq" as an example. Today the loop reaches the end of the table without a match and the result is std::nullopt. With the new lookup, the respelled list contains that name, recorded after the frequency row of Box 2 is added. The type row is at 17 + 2 * 2 = 21 and the frequency row follows it, so the result is 22. "Box2_HFliter_Freq" gives 22 both before and after. "HpFreq_2" also gives std::nullopt today and 22 afterwards.

For the EQ, "EqGain_2_5" gives std::nullopt today. FindByAddress matches the prefix EqGain, reads channel 2 and band 5, and ParamIndex returns 244, the same index that "Box2_EQ5_Gain" has. Channels and bands count from 0, as they do in the table names, so I add no second numbering that a user could confuse with the first.

The numbers need strict reading. TakeNumber requires the underscore, accepts only decimal digits and stops after two of them, which is sufficient because the highest band is 30. It also rejects a leading zero, so "EqQ_2_05" finds nothing and each address has a single short spelling. In "EqQ_2_100" it reads 10 and leaves a "0" behind, and FindByAddress rejects any text that remains. The two-digit limit also means that a very long string of digits cannot overflow the int.

Wrong shapes need no checks of their own. "EqGain_2" has no band, so the address keeps band -1 and ParamIndex answers -1. "Threshold_1_4" carries a band that the kind does not have and also gets -1, and so does "HpType_6" because its channel is out of range. FindByAddress converts -1 to std::nullopt. Since it depends on that answer, I state the dependency in the comment above ParamIndex, where someone who changes the checks will read it.

Matching remains case-sensitive and covers the whole string in all three steps, so "hpfreq_2" is still unknown. The interface does not change, and callers receive the same optional index. What a caller notices is that a command with one of the new names now succeeds where it was refused. I still have to check whether any command prints the text the user typed instead of the table name, since the two can now differ.

A test should loop over all Boxes and compare the HFilter and LFilter spellings with the index rules, and loop over every row to confirm that its own name still returns its own index. For the short form, it should build a name for each channel and band of the ten kinds and compare the result with ParamIndex. The rejections to pin down are a missing band, an unwanted band, channel 6, band 31, a leading zero, a sign, a trailing underscore and trailing text. A check that ParamTable still contains "Box0_HFliter_Freq" would guard against someone correcting the row names later.

@@ -1,4 +1,5 @@
-// Generates the parameter table by its rule and the factory block from it.
+// Generates the parameter table by its rule and the factory block from it, and looks parameters up
+// by table name, by corrected filter name and by short kind/channel/band name.
 #include "core/param_table.h"
 
 #include <string>
@@ -13,9 +14,15 @@
 // The factory block is built once from the table through WriteParam. ReadParam and WriteParam find
 // a row's offset and size by index. LocateParam and ParamIndex convert between an index and its
 // kind/channel/band address using the index rules in param::. Callers pass indices 0-617, and the
-// table is indexed with them directly.
+// table is indexed with them directly. The filter rows keep their names as they are, and the
+// correctly spelled forms are held beside the rows for FindParam alone.
 struct TableData {
-  std::vector<std::string> names;  // owns the row names
+  struct Respelling {
+    std::string name;
+    int index;
+  };
+  std::vector<std::string> names;      // owns the row names
+  std::vector<Respelling> respelled;  // other accepted names, never shown as a row's name
   std::array<ParamDef, kParamCount> rows{};
 };
 
@@ -26,6 +33,10 @@
   auto add = [&](std::string name, int size) {
     d.names.push_back(std::move(name));
     sizes.push_back(size);
+  };
+  // Records another accepted name for the row added last, so it must directly follow that add.
+  auto respell = [&](std::string name) {
+    d.respelled.push_back({std::move(name), static_cast<int>(sizes.size()) - 1});
   };
   // The order of these add calls is the index order. The rules in param:: (Volume(k) = 5 + k and
   // so on) hold only while rows are added in exactly this sequence. The 618 rows add up to 1206
@@ -39,11 +50,20 @@
   for (int k = 0; k < 6; ++k) add("Delay_" + std::to_string(k), 2);
   // For each Box, the type row comes before its frequency row. All six Boxes of the first kind
   // come before those of the second, giving HpType(k) = 17 + 2k and LpType(k) = 29 + 2k.
-  for (const char* kind : {"HFliter", "LFliter"}) {
+  // The row names say "Fliter" and must go on doing so, since callers know the rows by them. The
+  // correct spelling is only an additional way to find the same row.
+  struct FilterName {
+    const char* row;
+    const char* respelled;
+  };
+  for (const FilterName& filter :
+       {FilterName{"HFliter", "HFilter"}, FilterName{"LFliter", "LFilter"}}) {
     for (int k = 0; k < 6; ++k) {
-      const std::string box = "Box" + std::to_string(k) + "_" + kind;
-      add(box + "_Type_Xoct", 1);
-      add(box + "_Freq", 2);
+      const std::string box = "Box" + std::to_string(k) + "_";
+      add(box + filter.row + "_Type_Xoct", 1);
+      respell(box + filter.respelled + "_Type_Xoct");
+      add(box + filter.row + "_Freq", 2);
+      respell(box + filter.respelled + "_Freq");
     }
   }
   for (int k = 0; k < 6; ++k) {
@@ -80,6 +100,66 @@
 const TableData& Table() {
   static const TableData table = BuildTable();
   return table;
+}
+
+// The kinds that have a short name, written as in ParamKind. The other kinds are missing because
+// their table names (MainVol, Volume_2 and so on) already have this form. No name here is the
+// beginning of another, so at most one entry matches a given text.
+struct KindName {
+  ParamKind kind;
+  std::string_view name;
+};
+constexpr KindName kKindNames[] = {
+    {ParamKind::HpType, "HpType"},
+    {ParamKind::HpFreq, "HpFreq"},
+    {ParamKind::LpType, "LpType"},
+    {ParamKind::LpFreq, "LpFreq"},
+    {ParamKind::EqFreq, "EqFreq"},
+    {ParamKind::EqQ, "EqQ"},
+    {ParamKind::EqGain, "EqGain"},
+    {ParamKind::Threshold, "Threshold"},
+    {ParamKind::Attack, "Attack"},
+    {ParamKind::Release, "Release"},
+};
+
+// Takes "_" and a decimal number off the front of rest. At most two digits are read, enough for
+// the highest band (30); a third one stays in rest, where the caller rejects it. A leading zero is
+// refused, so that each address has a single short name.
+std::optional<int> TakeNumber(std::string_view& rest) {
+  if (rest.empty() || rest[0] != '_') return std::nullopt;
+  size_t end = 1;
+  int value = 0;
+  while (end < rest.size() && end <= 2 && rest[end] >= '0' && rest[end] <= '9') {
+    value = value * 10 + (rest[end] - '0');
+    ++end;
+  }
+  if (end == 1) return std::nullopt;
+  if (end > 2 && rest[1] == '0') return std::nullopt;
+  rest.remove_prefix(end);
+  return value;
+}
+
+// Finds a parameter by its short name: the kind, the channel and, for the EQ kinds, the band.
+// "EqGain_2_5" gives 244, the row named Box2_EQ5_Gain. ParamIndex decides whether the numbers fit
+// the kind, so "EqGain_2" and "Threshold_1_4" find nothing.
+std::optional<int> FindByAddress(std::string_view name) {
+  for (const KindName& entry : kKindNames) {
+    if (!name.starts_with(entry.name)) continue;
+    std::string_view rest = name.substr(entry.name.size());
+    ParamAddress at{entry.kind};
+    const std::optional<int> channel = TakeNumber(rest);
+    if (!channel) return std::nullopt;
+    at.channel = *channel;
+    if (!rest.empty()) {
+      const std::optional<int> band = TakeNumber(rest);
+      if (!band || !rest.empty()) return std::nullopt;
+      at.band = *band;
+    }
+    const int index = ParamIndex(at);
+    if (index < 0) return std::nullopt;
+    return index;
+  }
+  return std::nullopt;
 }
 
 // Centre frequency in Hz of each of the 31 bands, written as the factory EqFreq of every Box.
@@ -118,12 +198,17 @@
 
 const std::array<ParamDef, kParamCount>& ParamTable() { return Table().rows; }
 
-// Linear scan over all 618 rows. The comparison is whole-string and case-sensitive.
+// Linear scan over all 618 rows, then over the respelled filter names, and last the short form.
+// The rows come first, so a table name always finds its own row. Every comparison is whole-string
+// and case-sensitive.
 std::optional<int> FindParam(std::string_view name) {
   for (const ParamDef& row : ParamTable()) {
     if (name == row.name) return row.index;
   }
-  return std::nullopt;
+  for (const TableData::Respelling& other : Table().respelled) {
+    if (name == other.name) return other.index;
+  }
+  return FindByAddress(name);
 }
 
 const EffectBlock& FactoryBlock() {
@@ -186,7 +271,8 @@
 }
 
 // Inverse of LocateParam: each kind's shape is checked before its index rule is applied. For any
-// address LocateParam returns, this gives back the same index.
+// address LocateParam returns, this gives back the same index. FindByAddress passes on numbers as
+// they were typed and relies on the -1 for a channel or band that does not fit the kind.
 int ParamIndex(const ParamAddress& a) {
   using K = ParamKind;
   const bool channel = a.channel >= 0 && a.channel < kChannelCount;
